With ping logging on, the log still does not explain why a machine's ping goes out without data, waits or comes early. A mapping whose connection has no reader, a mapping that yields nothing to send and the problems found while evaluating it leave no line. The same goes for the first wait for unread values, a ping brought forward, and a reading kept for later or dropped because its pairing ended. Log these cases when ping logging is on, naming the machine by name or ID, so that an operator can diagnose a mapping from the log. With ping logging off, the log must stay as it is, and what is sent and when must not change.

This code decides what a ping carries and when it goes, and most of those decisions are silent. `dataFor` returns an empty `MachineData` when there is no mapping, when there is a mapping but no reader, and when the evaluated reading is empty. An empty result means a ping without data, so the service sees a live machine with no values and the log offers no reason. Only the first of these cases is ordinary, because a machine without a mapping has nothing to read.

The clearest loss is in the call to `evaluate`. The present line takes `.Reading` from the returned `Evaluation` and discards the rest, including `Problems`. Those are plain texts written for the user, one for each thing that could not be used, and they are exactly what someone needs when a count or metric is missing. I keep the whole `Evaluation` in a local, move the reading out of it and log the problems joined with semicolons. `evaluate` is still called once, with the same lambda, so the values come from the same round as before.

The question is when to log. `dataFor` runs for every ping, so an unconditional line about a broken metric would repeat for as long as the mapping stays wrong. Logging only when the text changes would need remembered state per machine, either in `Machine` or in a static map in this file that also has to forget unpaired machines. The agent already has `logPings_`, set through `SetLogPings`, for people who accept a log that grows with the pings. Tying the new lines to it needs no state and leaves the default log alone.

In `dataFor` I name the machine by its ID, not its name. The name lives in `Machine`, which is guarded by `mu`, and `dataFor` receives only `machine_id` and `statusOnly`. Taking `mu` there just for a log line would add a lock to a function whose callers' locking I would then have to check. In `holdPing` and `checkStatus` the lock is already held, so those lines print both the name and the ID, which lets a reader match them with the lines from `dataFor`.

Take a machine with ID `m1` whose mapping yields no status, and a plan that sends the status only. Today `r` is reduced to its empty status, `isEmpty(r)` is true and `dataFor` returns `{}` with nothing logged. With ping logging on, it still returns `{}`, but the log says that the mapping of machine m1 gives no status and that it is pinging without data. When `statusOnly` is false the text says "no values" instead. The problems are logged before that reduction, so a faulty counter is reported even while the plan leaves counters out; I think that is right, since the mapping is wrong either way.

`holdPing` has a quieter gap. For a hold with `wait` set, it moves `next` two of the configured seconds ahead and returns, so a connection that stays unread keeps the machine from pinging without any trace. Logging each attempt would give a line on every retry. I read `m->held` before it is set to true and log only when the machine was not already held. A machine that is already held for another reason gets no second line when it moves into a wait.

`queueReading` logs a failed `enqueue` but neither of its other outcomes. If the pairing has ended, the reading is discarded silently; if `enqueue` succeeds, nothing says that a reading now waits for a late send. Both get a line under `logPings_`. The one for a kept reading includes `r.At`, formatted with `FormatRFC3339Local`, so that it can be matched with what later appears in the service. The existing failure message keeps its text and stays unconditional, because it reports a real fault.

In `checkStatus` the useful moment is the one where `m->next` actually moves to `at`. Logging there means that a ping already due soon enough produces nothing. There are two reasons for an early ping, and the message depends on `m->held`: either a held ping can go, or the status differs from the last one sent. Before any status has been sent, `sentStatus` is empty and the line prints "none". The status compared here is probably never empty when the machine is not held, since an empty one gives no reason to ping early.

The delay belongs in that line because `at` is never sooner than one configured second after the last ping. With the default second and a last ping 400 ms ago, `at` is 600 ms after `now`. Today `next` moves there silently; under the new code it moves to the same point and the log says that the machine is pinging in 600 ms. If the last ping was more than a second ago, `at` equals `now` and the line says 0 ms.

A test should capture the log with ping logging on and check the problem texts, both "pinging without data" cases, and that two consecutive waiting holds give a single line. It should also run the same cases with ping logging off and find none of these lines. One thing still has to be checked: `logPings_` is a plain bool now read from the status watcher and the ping jobs too, so `SetLogPings` must be called before `Run`, which is probably already the case.

@@ -10,6 +10,16 @@
 namespace tallywick {
 namespace {
 
+// Several texts for the user as one, for a log line.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += "; ";
+    all += t;
+  }
+  return all;
+}
+
 bool isEmpty(const Reading& r) {
   return r.Status.empty() && !r.CycleCount && !r.BadCount && r.PartNumber.empty() && r.Custom.empty();
 }
@@ -18,6 +28,12 @@
 
 MachineData Agent::dataFor(const std::string& machine_id, bool statusOnly) {
   MappingLookup found = Mapping(machine_id);
+  // Why a ping goes without data is logged with the pings only: it would
+  // repeat at every one of them.
+  if (logPings_ && found.mapping && !found.reader) {
+    Logf("connection %s of machine %s has no reader: pinging without data", found.mapping->Connection,
+         machine_id);
+  }
   if (!found.mapping || !found.reader) return {};
   // Health, freshness and values all come from the same round.
   const std::shared_ptr<const RoundData> data = found.reader->Latest();
@@ -32,9 +48,21 @@
   if (!found.reader->FreshIn(*data)) return {std::nullopt, Hold{true, ""}};
 
   const tallywick::Reader& reader = *found.reader;
-  Reading r = evaluate(*found.mapping, [&](const Point& p) { return reader.ValueIn(*data, p); }).Reading;
+  Evaluation result = evaluate(*found.mapping, [&](const Point& p) { return reader.ValueIn(*data, p); });
+  // All problems, also those of values a status-only ping leaves out: the
+  // mapping needs mending either way.
+  if (logPings_ && !result.Problems.empty()) {
+    Logf("problems in the mapping of machine %s: %s", machine_id, joinTexts(result.Problems));
+  }
+  Reading r = std::move(result.Reading);
   if (statusOnly) r = Reading{.Status = r.Status};
-  if (isEmpty(r)) return {};
+  if (isEmpty(r)) {
+    if (logPings_) {
+      Logf("the mapping of machine %s gives %s: pinging without data", machine_id,
+           statusOnly ? "no status" : "no values");
+    }
+    return {};
+  }
   r.At = data->readAt;
   return {r, std::nullopt};
 }
@@ -42,8 +70,13 @@
 void Agent::holdPing(const std::shared_ptr<Machine>& m, const std::string& token, const Hold& hold) {
   std::lock_guard lock(mu);
   if (!pairedLocked(m, token)) return;
+  const bool wasHeld = m->held;
   m->held = true;
   if (hold.wait) {
+    // Once per hold, not at every new try.
+    if (logPings_ && !wasHeld) {
+      Logf("holding the ping for %s (%s): its values aren't read yet", m->saved.MachineName, m->saved.MachineID);
+    }
     m->next = std::chrono::steady_clock::now() + 2 * options_.timings.second;
     return;
   }
@@ -61,10 +94,19 @@
   std::string name;
   {
     std::lock_guard lock(mu);
-    if (!pairedLocked(m, token)) return;
+    if (!pairedLocked(m, token)) {
+      if (logPings_) {
+        Logf("dropping a reading for %s: the pairing it was made under has ended", m->saved.MachineName);
+      }
+      return;
+    }
     name = m->saved.MachineName;
   }
-  if (Error e = enqueue(m, r)) Logf("could not keep a reading for %s to send later: %v", name, e);
+  if (Error e = enqueue(m, r)) {
+    Logf("could not keep a reading for %s to send later: %v", name, e);
+  } else if (logPings_) {
+    Logf("keeping a reading for %s, made at %s, to send later", name, FormatRFC3339Local(r.At));
+  }
 }
 
 void Agent::watchStatus(const Context& stop) {
@@ -122,6 +164,15 @@
       if (m->next > at) {
         m->next = at;
         moved = true;
+        if (logPings_) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
+          if (m->held) {
+            Logf("the values of %s (%s) are read now: its held ping goes in %d ms", m->saved.MachineName, e.id, ms);
+          } else {
+            Logf("the status of %s (%s) went from %s to %s: pinging in %d ms", m->saved.MachineName, e.id,
+                 m->sentStatus.empty() ? "none" : Quote(m->sentStatus), Quote(status), ms);
+          }
+        }
       }
       break;
     }
